The recorder tests check that a recorded Ctrl+Q does not quit, but they do not show that the test window would quit on Ctrl+Q when idle. The tests should show that Ctrl+Q quits before recording and after it ends, so the "does not quit" check means something.

`WindowKeysActWhenNotRecording` is the control for the recorder cases: it shows that the harness's key presses reach the window's shortcuts. It presses only Ctrl+W, though, and checks that the window is hidden afterwards. The recorder loop also expects `w.quit` to be false, and that expectation has no matching control here. If Ctrl+Q never reached the quit command, `w.quit` would be false whatever the recorder did, and `EXPECT_FALSE(w.quit)` would still pass.

I add the missing control to the idle test. Ctrl+Q has to come before Ctrl+W, because Ctrl+W closes the window and window shortcuts fire only in an active one. `WindowCommands` lets the caller supply `quit`, and `PageWindow` probably supplies one that only sets the flag, so the window should stay visible after Ctrl+Q. Checking that keeps the two shortcuts apart.

The loop needs the same press after its present checks, because a recorder that kept swallowing keys after it finished would go unnoticed there. I prefer this place to the cases that end recording by closing the window or moving the focus, since the window may no longer be active in those. Pressing Ctrl+Q in every case, not just the finished ones, also covers a recorder that is still waiting: it must take the combination and leave `quit` false. The expected shortcut therefore depends on `c.recording`. I put it in a local constant, because the comma in a braced `Shortcut` would split the macro's arguments.

Take the case where Esc cancels. At present it finishes with `quit` false and the old shortcut stored, and nothing more is pressed. With the extra press, `quit` must become true and the old shortcut must remain. After a bare T, recording continues, so the same press must leave `quit` false and store `Shortcut{keyQ, Shortcut::command}`. Both follow from what `ShortcutRecording` promises, and only the tests need to change.

@@ -64,11 +64,17 @@
 
 TEST(ShortcutRecorder, WindowKeysActWhenNotRecording)
 {
-    // The harness's key presses reach the window's shortcuts: Ctrl+W closes when idle.
+    // The harness's key presses reach the window's shortcuts: when idle, Ctrl+Q runs the quit
+    // command and Ctrl+W closes.
     PageWindow w;
     // Shortcuts fire only in an active window, so a failure here would make every later check
     // meaningless.
     ASSERT_TRUE(showActive(w.window));
+    EXPECT_FALSE(w.quit);
+    // Ctrl+Q goes first: once Ctrl+W has closed the window, its shortcuts no longer fire.
+    w.press({Qt::Key_Q, Qt::ControlModifier, keyQ});
+    EXPECT_TRUE(w.quit);
+    EXPECT_TRUE(w.window.isVisible());
     w.press({Qt::Key_W, Qt::ControlModifier, keyW});
     EXPECT_FALSE(w.window.isVisible());
 }
@@ -119,6 +125,13 @@
         EXPECT_FALSE(w.quit);
         // Stored for good: a fresh read of the preference file gives the same.
         EXPECT_EQ(AppSettings(w.h.temp.make()).captureShortcut(), c.stored.value_or(old));
+        // One more Ctrl+Q: it quits and is not recorded once recording has ended, and a recorder
+        // that is still recording takes it.
+        const Shortcut afterCtrlQ = c.recording ? Shortcut{keyQ, Shortcut::command} : c.stored.value_or(old);
+        w.press({Qt::Key_Q, M::ControlModifier, keyQ});
+        EXPECT_EQ(w.quit, !c.recording);
+        EXPECT_FALSE(recorder->recording().isRecording());
+        EXPECT_EQ(w.h.settings.captureShortcut(), afterCtrlQ);
     }
 }
 
